Utf8::Decode and Utf8::Encode both guess how much room their result needs from the length of the input. For text outside ASCII, Decode sets aside far more memory than the code points fill, and the returned string keeps holding it. Encode sets aside too little, so its string has to grow while it is being written. Both should request room for exactly what they are going to produce, including the U+FFFD that stands in for invalid input. The text they return must stay identical, for valid and damaged input alike.

Both conversions call out.reserve(text.size()) before they start, and in both directions that number is in the wrong unit. In Decode, text.size() is a count of bytes while the result is counted in code points. In Encode, it is a count of code points while the result is counted in bytes. The two counts agree for ASCII, but they differ as soon as a character takes more than one byte.

Twenty copies of U+20AC show the effect. As UTF-8 they are 60 bytes, so Decode reserves 60 elements of char32_t, which is 240 bytes, and fills 20 of them, which is 80 bytes. Nothing shrinks the string before it is returned, so the excess lives as long as the result does. In the other direction, Encode reserves 20 bytes and then writes 60, so the string has to reallocate at least once, and its contents are copied as it grows. TextRenderer.cpp uses both functions and IconGlyphs.cpp decodes as well, so text to be displayed probably passes through here often.

The right size can only be known by looking at the input, so I want each function to walk its input twice: once to measure and once to fill. The obvious alternatives are weaker. Calling shrink_to_fit at the end of Decode is a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving four bytes per code point in Encode would avoid the growth, but it would waste three quarters of the room on plain ASCII, which is the case that is handled well today.

For Decode, a cheap estimate would be to count the bytes that are not continuation bytes. That is correct for valid text, but a stray continuation byte produces a U+FFFD of its own, so damaged input would be undercounted. The count has to follow the same rules as the decoding, including how many bytes a broken sequence consumes. I therefore prefer to keep a single loop and let it hand each code point to a callable. I turn the existing loop into a function template, ForEachCodePoint, whose emit parameter replaces the direct calls to out.push_back. Decode runs it once with a lambda that increments a counter and once with a lambda that appends. Since both passes execute the same code, they cannot disagree about the number of results.

Encode has a similar risk. Its if chain decides the byte count from the thresholds 0x80, 0x800 and 0x10000, and a separate measuring pass would need the same thresholds. Writing them twice would let the reservation and the output drift apart later. I put them in EncodedSize and have the writing loop take its length from there. Once the length is a number, the four branches reduce to one form: a lead byte made of a mark and the top bits, then one continuation byte for every further six bits. The marks 0x00, 0xC0, 0xE0 and 0xF0 go in a small table indexed by length minus one.

U+20AC is a good check of that form. It lies between 0x800 and 0x10000, so its length is 3. The lead is 0xE0 combined with the value shifted right by 12, which gives E2. The inner loop then runs with shifts 6 and 0 and gives 82 and AC. That is the same E2 82 AC that the third branch writes today. For a one-byte character the mark is 0x00 and the first shift would be -6, so the inner loop does not run and only the character itself is written.

Replacement has to happen before measuring as well as before writing. The value 0x110000 would measure as 4 bytes, but Encode writes U+FFFD in its place, which takes 3. The test for surrogates and values past 0x10FFFF currently appears both in Encode and in the valid expression of Decode, so I move it into ScalarOrReplacement and use it in both. Decode still needs its own check that the sequence is complete and not overlong, because the code point alone does not reveal either. The bytes ED A0 80, for instance, form a complete sequence with the value 0xD800, and they still yield a single U+FFFD.

The price is a second walk over the input, and in Decode that walk repeats the whole classification. I accept that, because it is linear work without any allocation, and in exchange the result is allocated once at the proper size. The counting pass could be made leaner with its own simplified scanner, but that would bring back the duplicate rules I am trying to avoid.

An empty input needs no special handling: both passes do nothing, the reservation is for zero elements and the result is an empty string. The signatures of Decode and Encode stay as they are, so callers need no change. The comment at the top of the file describes how the two functions work, so it should also mention the two passes.

Tests should pin down the output rather than the capacity, because a standard library may round a reservation up. For Encode I would cover both sides of each threshold, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, a lone 0xD800 and 0x110000, where the last two must give EF BF BD. For Decode I would mix valid characters of each length with a stray continuation byte, the overlong C0 80, an encoded surrogate and a sequence cut off at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing what is not valid Unicode with U+FFFD
  * instead of failing. Decode reads a length from the lead byte, gathers continuation bytes and
- * then validates the result; Encode picks the byte count from the size of the code point.
+ * then validates the result; Encode picks the byte count from the size of the code point. Both walk
+ * their input twice, first to measure the output and then to fill it, so it is allocated once.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,15 +11,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bits of the lead byte, for sequences of one to four bytes.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
+// Surrogates and values past 0x10FFFF have no valid UTF-8 form.
+char32_t ScalarOrReplacement(char32_t cp) {
+    return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+}
 
-std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// The number of bytes that a valid code point takes in UTF-8.
+int EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each decoded code point in order. Decode both counts and fills through this, so
+// the two passes agree on damaged text too.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,7 +61,7 @@
         // A stray continuation byte or a lead from F8 up; skipping one byte lets decoding resume
         // at the next.
         if (length == 0) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -59,35 +74,36 @@
                  (static_cast<unsigned char>(text[i + static_cast<size_t>(taken)]) & 0x3F);
             ++taken;
         }
-        const bool valid =
-            taken == length && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out.push_back(valid ? cp : kReplacement);
+        const bool complete = taken == length && cp >= minimum;
+        emit(complete ? ScalarOrReplacement(cp) : kReplacement);
         i += static_cast<size_t>(taken);
     }
+}
+
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view text) {
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t cp : text) size += static_cast<size_t>(EncodedSize(ScalarOrReplacement(cp)));
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        // Surrogates and values past 0x10FFFF have no valid UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.reserve(size);
+    for (char32_t raw : text) {
+        const char32_t cp = ScalarOrReplacement(raw);
+        const int length = EncodedSize(cp);
+        // The lead byte takes the top bits and each later byte the next six: U+20AC becomes
+        // E2 82 AC.
+        out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
